The image loop benchmark measures the library against OpenCV on a 1280x720 frame only. The ratios may look quite different when a frame fits in cache or is far larger than it, and today nobody can tell.

Please have the grey conversion and the copy run at a small, the present and a 4K frame size, on both sides. At the end, print a ratio for each size, with the time per pixel of both sides, so that sizes can be compared. Benchmark names will gain the width and height; a thread argument stays in front of them.

The benchmark fixes its frame at compile time. `kWidth` and `kHeight` are 1280 and 720, and the `Frames` constructor takes no parameters, so every benchmark that declares `Frames frames;` works on the same 1280x720 buffers. The summary built from those runs therefore describes one point on a curve.

That one point is a weak basis for a comparison of host loops. An RGBA frame of 1280x720 takes 3,686,400 bytes, and a copy touches twice that. Whether this fits in a cache depends on the machine. For a plain copy, the ratio at this size may say more about memory bandwidth than about the loop. Per-call overhead has the opposite problem, because it is spread over 921,600 pixels and is hard to see.

I want one size clearly below the present one and one clearly above it. 320x180 gives 230,400 bytes per RGBA frame, so a copy touches about 460 KB, which many second-level caches hold. 3840x2160 gives 33,177,600 bytes per frame, which exceeds most last-level caches once source and destination are counted. Keeping 1280x720 in the middle means that the present measurement is still taken. Three sizes also keep the number of runs moderate: five benchmark variants become fifteen.

The simplest alternative is to turn the two constants into command-line options and run the program three times. That leaves the reader to join the outputs by hand, and `main` would need its own option parsing beside that of the benchmark library. Google Benchmark already has arguments for exactly this purpose, and the grey OpenCV benchmark already uses one for its thread setting. Registering the sizes as arguments follows the existing pattern.

The order of the arguments matters. `setNumThreads` is driven by `state.range(0) == 1`, so in `BM_GreyOpenCv` the thread argument has to stay at index 0. I place width and height behind it, at indices 1 and 2, while the other three benchmarks have them at 0 and 1. A small reader, `frameSize`, takes the index of the width, so each benchmark states in its first line where its size begins. The thread selection then needs no change.

Putting the thread argument first also helps the names. Today the two grey OpenCV runs are called `BM_GreyOpenCv/1` and `BM_GreyOpenCv/0`. With the sizes appended, the middle run of the first kind becomes `BM_GreyOpenCv/1/1280/720`. The old name is a prefix of the new one, so an unanchored filter that contains it still selects these runs. A filter anchored at the end, such as one for exactly `BM_CopyLibrary`, stops matching, which is the visible cost of this approach.

The prefix property makes the summary simple too. `printRatio` receives a library name and a reference name, and the registration comment says that `Finalize` looks up names such as `BM_GreyOpenCv/1`. If `printRatio` appends `/<width>/<height>` to both names for each entry of `kFrameSizes`, those callers can go on passing the names they pass now. The table of sizes then drives both the registration and the lookup, so adding a fourth size is a single-line change.

The raw times of different sizes are not comparable with each other, because a 4K frame has 144 times the pixels of a 320x180 frame. A ratio alone hides which side changed: it can rise because the library gets slower or because OpenCV gets faster. For that reason I print the time per pixel of both sides next to the ratio. A loop that scales well keeps this figure roughly level, and a loop that falls out of cache shows it rising.

I considered `SetItemsProcessed`, which would give a rate in the ordinary console output. By default that rate is based on the CPU time of the benchmark thread, not on wall time. With OpenCV's default thread count, part of the work probably runs on other threads, so the rate would look too good. The summary already stores `GetAdjustedRealTime()`, so deriving the per-pixel time from it keeps the figure consistent with the ratio.

Using the stored value for more than a quotient makes its unit important. The map is called `seconds`, but its comment says that the values are in the registered unit, which is microseconds for all benchmarks. That was harmless as long as the unit cancelled. Now the value is converted to nanoseconds, and multiplying something called `seconds` by 1000 to get nanoseconds would mislead the next reader. I rename the map to `micros` and say in its comment that the conversion depends on the registered unit.

Take a copy at 1280x720 that costs 300 microseconds in the library and 200 in OpenCV. The present code stores these under `BM_CopyLibrary` and `BM_CopyOpenCv`, and prints the label followed by `: 1.50`. The new code stores them under `BM_CopyLibrary/1280/720` and `BM_CopyOpenCv/1280/720`, and the line ends in `, 1280x720: 1.50 (0.326 vs 0.217 ns per pixel)`. The ratio is computed as before, and the per-pixel figures are 300,000 and 200,000 nanoseconds divided by 921,600.

Now suppose that the same loops take 12 and 6 microseconds at 320x180. The present code has no such run, so it prints nothing about it. The new code divides by 57,600 pixels and ends the line in `, 320x180: 2.00 (0.208 vs 0.104 ns per pixel)`. Next to the first line, this shows that both sides are cheaper per pixel on the small frame, but that OpenCV gains more. That conclusion cannot be drawn from one size.

Filters need some care. The present code returns from `printRatio` when either name is missing. With several sizes, one missing pair must not suppress the others, so the check becomes a `continue` inside the loop. Using `find` on the map gives the same protection against inserting a zero divisor as the present `count` check, with one lookup per name. Repetitions need nothing extra: the mean is stored under `run_name.str()`, which carries the arguments just as the name of a single run does.

A check of this change should pin down the pairing of names and sizes. A full run should end with three ratio lines per comparison, in the order 320x180, 1280x720, 3840x2160. A run filtered to `BM_Copy.*/320/180` should end with exactly one ratio line, for that size. It is also worth confirming that each ratio equals the quotient of its two per-pixel times up to rounding, because a wrong size in the conversion would leave the ratio intact and distort only those two figures.

@@ -1,5 +1,6 @@
-// Host image loops of the library next to OpenCV on a 1280x720 RGBA frame: the grey
-// conversion (pixelwise affine) and a same-type copy. Prints library / OpenCV time ratios.
+// Host image loops of the library next to OpenCV on RGBA frames of several sizes: the grey
+// conversion (pixelwise affine) and a same-type copy. Prints library / OpenCV time ratios and
+// the times per pixel for each size.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,16 +18,28 @@
 namespace ops = accelerated::operations;
 using DataType = accelerated::ImageTypeSpec::DataType;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct FrameSize {
+  int width, height;
+};
+
+// An RGBA frame takes about 230 KB at the first size, 3.7 MB at the second and 33 MB at the third.
+// That goes from data that fits in many second-level caches to data beyond most last-level ones.
+constexpr FrameSize kFrameSizes[] = {{320, 180}, {1280, 720}, {3840, 2160}};
+
+// The frame size a benchmark runs with. Its width is the argument at `index`, and its height is
+// the one after that.
+FrameSize frameSize(const benchmark::State &state, std::size_t index) {
+  return {static_cast<int>(state.range(index)), static_cast<int>(state.range(index + 1))};
+}
 
 // Both destinations are allocated here at their final size and type, so `cvtColor` and `copyTo`
 // reuse the buffers and no allocation falls inside a timed loop.
 struct Frames {
-  Frames() : rgba(kHeight, kWidth, CV_8UC4), grey(kHeight, kWidth, CV_8UC1) {
+  explicit Frames(const FrameSize &size)
+      : rgba(size.height, size.width, CV_8UC4), grey(size.height, size.width, CV_8UC1) {
     // The upper bound is exclusive: channel values run from 0 to 255.
     cv::randu(rgba, 0, 256);
-    rgbaCopy.create(kHeight, kWidth, CV_8UC4);
+    rgbaCopy.create(size.height, size.width, CV_8UC4);
   }
   cv::Mat rgba, grey, rgbaCopy;
 };
@@ -39,7 +52,7 @@
 }
 
 void BM_GreyLibrary(benchmark::State &state) {
-  Frames frames;
+  Frames frames(frameSize(state, 0));
   auto processor = accelerated::Processor::createInstant();
   auto factory = accelerated::cpu::operations::createFactory(*processor);
   // `frames` is declared before the references and so outlives them.
@@ -58,7 +71,8 @@
 }
 
 void BM_GreyOpenCv(benchmark::State &state) {
-  Frames frames;
+  // Argument 0 selects the thread count.
+  Frames frames(frameSize(state, 1));
   setOpenCvThreads(state);
   for (auto _ : state) {
     cv::cvtColor(frames.rgba, frames.grey, cv::COLOR_RGBA2GRAY);
@@ -69,7 +83,7 @@
 }
 
 void BM_CopyLibrary(benchmark::State &state) {
-  Frames frames;
+  Frames frames(frameSize(state, 0));
   auto processor = accelerated::Processor::createInstant();
   auto factory = accelerated::cpu::operations::createFactory(*processor);
   auto in = accelerated::opencv::ref(frames.rgba, false);
@@ -83,19 +97,33 @@
 }
 
 void BM_CopyOpenCv(benchmark::State &state) {
-  Frames frames;
+  Frames frames(frameSize(state, 0));
   for (auto _ : state) {
     frames.rgba.copyTo(frames.rgbaCopy);
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(BM_GreyLibrary)->Unit(benchmark::kMicrosecond);
-// The arguments become part of the names, "BM_GreyOpenCv/1" and "BM_GreyOpenCv/0", which
-// `Finalize` looks up.
-BENCHMARK(BM_GreyOpenCv)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyLibrary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyOpenCv)->Unit(benchmark::kMicrosecond);
+// One run per frame size, with the width and the height as arguments.
+void addSizes(benchmark::internal::Benchmark *bench) {
+  for (const FrameSize &size : kFrameSizes) bench->Args({size.width, size.height});
+}
+
+// The same sizes behind the argument for `setOpenCvThreads`: first all of them with one thread,
+// then all of them with the default number.
+void addThreadsAndSizes(benchmark::internal::Benchmark *bench) {
+  for (int threads : {1, 0}) {
+    for (const FrameSize &size : kFrameSizes) bench->Args({threads, size.width, size.height});
+  }
+}
+
+// The arguments become part of the names, as in "BM_GreyLibrary/1280/720" and
+// "BM_GreyOpenCv/1/1280/720". `Finalize` gives the part ahead of the size, and `printRatio`
+// appends the size.
+BENCHMARK(BM_GreyLibrary)->Apply(addSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreyOpenCv)->Apply(addThreadsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyLibrary)->Apply(addSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOpenCv)->Apply(addSizes)->Unit(benchmark::kMicrosecond);
 
 // Console output plus the ratios of library to OpenCV time at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -105,11 +133,11 @@
     for (const Run &run : runs) {
       // Single runs, or the mean when repetitions are asked for.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        micros[run.benchmark_name()] = run.GetAdjustedRealTime();
       // `benchmark_name()` would append "_mean" here; `run_name` keeps the key the same as for a
       // single run.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")
-        seconds[run.run_name.str()] = run.GetAdjustedRealTime();
+        micros[run.run_name.str()] = run.GetAdjustedRealTime();
     }
   }
 
@@ -122,17 +150,27 @@
   }
 
  private:
+  // Prints one line per frame size. `library` and `reference` are names without the size.
   void printRatio(const char *label, const std::string &library, const std::string &reference) {
-    // A benchmark left out by a filter has no entry. Checking first also keeps `operator[]` from
-    // inserting a zero divisor.
-    if (!seconds.count(library) || !seconds.count(reference)) return;
-    std::printf("ratio library / OpenCV, %s: %.2f\n", label, seconds[library] / seconds[reference]);
+    for (const FrameSize &size : kFrameSizes) {
+      const std::string suffix =
+          "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+      const auto libraryTime = micros.find(library + suffix);
+      const auto referenceTime = micros.find(reference + suffix);
+      // A benchmark left out by a filter has no entry. The other sizes may still have theirs.
+      if (libraryTime == micros.end() || referenceTime == micros.end()) continue;
+      // From microseconds per frame to nanoseconds per pixel.
+      const double perPixel = 1000.0 / (static_cast<double>(size.width) * size.height);
+      std::printf("ratio library / OpenCV, %s, %dx%d: %.2f (%.3f vs %.3f ns per pixel)\n", label,
+                  size.width, size.height, libraryTime->second / referenceTime->second,
+                  libraryTime->second * perPixel, referenceTime->second * perPixel);
+    }
   }
 
-  // Real time per iteration by benchmark name, in the unit each was registered with. All use
-  // microseconds, so the unit cancels: 300 against 200 prints 1.50, and below 1 the library is
-  // faster.
-  std::map<std::string, double> seconds;
+  // Real time per iteration by benchmark name, in the unit each was registered with. That has to be
+  // microseconds for the times per pixel to come out right. In the ratio the unit cancels: 300
+  // against 200 prints 1.50, and below 1 the library is faster.
+  std::map<std::string, double> micros;
 };
 
 }  // namespace
